The mail and link tests run only on a desktop where no program takes the address. A refusal alert shown after every attempt, even a successful one, would pass them.

We want the opposite outcome covered too, through the same menu commands and the desktop's own opener. When a mail program exists, the support mail should reach it in both forms, plain and with the diagnostic report, and no alert should follow the support question. When a browser exists, the website should reach it and no alert should appear. The existing refusal checks stay as they are.

The comment at the top says what these tests are about: a mail that no program takes, on a fixture desktop that has no handler for "mailto:". The link test follows the same pattern, with a website that no browser opened. Both describe the failing half of one decision. The other half, where a program exists and takes the link, has no counterpart here.

That gap matters because the refusal alert is only right when the hand-over fails. Suppose the opener misread the desktop's answer and told the person about a failure each time. ALinkNoProgramOpensIsShownToCopy would still be satisfied, because a refusal is exactly what it expects. A person with a working browser would then see the website open and an alert saying that it did not.

I could give SettingsMenuActions a scripted openURL that returns true, since its Desktop struct allows that. That would replace the very part I want to exercise, namely the desktop's own opener together with the alert it may raise. The GIO test support already offers fakeApp, mimeApps and readFifo, so a real handler can be installed in the isolated home, and what it received can be read back. I put that set-up in a small helper, programFor, which takes a scheme and returns the FIFO path. The mail test and the link test then differ in this set-up only in the scheme they register.

Order matters in the set-up. GIO caches the desktop entries once per process, so each new test keeps GIO_ISOLATED_TEST_BODY and calls programFor before it constructs platform::Application. Registering the program later could leave GIO with a cached desktop that has no handler, and the test would then see a refusal for the wrong reason. The helper's comment states this requirement.

The support command always asks its question first, so "no alert" cannot mean an empty list there. With "alert_diagnostic_plain_email" as the answer, a correct hand-over gives told.size() of 1, the question alone. If a refusal followed, the size would be 2 and the assertion would fail. For the website there is no question, so the list must be empty, and one refusal makes it 1. On the present fixture desktop the website gives 1, which is what the existing test asserts. On the desktop with a program for "https" the expected number is 0.

Counting alerts is not enough, because a command that silently did nothing would also produce no refusal. Each test therefore reads what the program received. The mail must start with "mailto:", and once percent-decoded it must hold the support address and the diagnostics footer. For example, a footer that travels as "diagnostics%20(please%20keep)" is matched as "diagnostics (please keep)" after decoding, so the check does not depend on which characters the encoder escapes. If decoding yields nothing, the raw text is searched instead and appears in the failure message. The website must start with websiteURL, the address that SettingsMenuActions itself declares.

The loop over withReport also separates the two answers to the question. With the report, the decoded mail must contain "Diagnostic Report ==="; with a plain email it must not. Comparing the result of the search with withReport checks both directions, so a report attached against the person's wish fails as clearly as a missing one. I assert the number of alerts before reading the FIFO, because a mail that was refused never reaches the program, and readFifo would then wait out its time limit for nothing.

Two smaller things have to follow. The comment at the top says that the fixture desktop has no handler, which is no longer true of the whole file, so it has to say that some tests install one. Decoding uses removingPercentEncoding, so I include platform/core/URL.h directly rather than rely on another header to bring it in. The remaining assumption is that the opener finds programs through the "x-scheme-handler/" types. That is GIO's convention for URL schemes, and the existing comment names GIO's handler as the one in use.

@@ -1,7 +1,8 @@
 // A mail that no program takes, through the path its menu items take: the gear, tray and help
 // menus' commands with the desktop's own opener (GIO's handler for "mailto:", of which the fixture
-// desktop has none) and the alerts run in their own event loops. The person is told so, given the
-// address, and can copy the whole mail (the report's text with it).
+// desktop has none unless a test installs one) and the alerts run in their own event loops. The
+// person is told so, given the address, and can copy the whole mail (the report's text with it).
+// Where a program does take the mail or the link, it receives it and no refusal is told.
 
 #include "app/shell/SettingsMenuActions.h"
 #include "app/uicommon/SupportMail.h"
@@ -9,6 +10,7 @@
 
 #include "Divodizara/system/tests/GioTestSupport.h"
 #include "Pavane/foundation/Localization.h"
+#include "platform/core/URL.h"
 #include "platform/ui/Application.h"
 
 #include <QClipboard>
@@ -55,6 +57,36 @@
     }
 }
 
+// Installs a program that takes the links of a scheme; gives the FIFO it writes them into. To be
+// called before GIO is first used, which reads the desktop's programs once.
+std::string programFor(const std::string& scheme) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string fifo = gio_test::home() + "/" + scheme + ".fifo";
+    gio_test::fakeApp(scheme + "-program", type + ";", fifo);
+    gio_test::mimeApps(type + "=" + scheme + "-program.desktop\n");
+    return fifo;
+}
+
+TEST(MailRefusal, AMailAProgramTakesIsHandedOverWithoutARefusal) {
+    GIO_ISOLATED_TEST_BODY();
+    const std::string fifo = programFor("mailto");
+    platform::Application app;
+    lumbra::SettingsMenuActions commands{{.diagnosticFacts = [] { return lumbra::DiagnosticFacts{}; }}};
+    for (const bool withReport : {false, true}) {
+        SCOPED_TRACE(withReport ? "with the report" : "plain email");
+        const std::string answer =
+            pavane::localized(withReport ? "alert_diagnostic_add_report" : "alert_diagnostic_plain_email");
+        const auto told = answerAlerts([&] { commands.sendSupport(); }, {answer});
+        ASSERT_EQ(told.size(), 1u) << "the question is the only alert";
+        const std::string sent = gio_test::readFifo(fifo);
+        EXPECT_EQ(sent.rfind("mailto:", 0), 0u) << sent;
+        const std::string mail = platform::removingPercentEncoding(sent).value_or(sent);
+        EXPECT_NE(mail.find(std::string(lumbra::supportEmailAddress)), std::string::npos) << mail;
+        EXPECT_NE(mail.find("diagnostics (please keep)"), std::string::npos) << mail;
+        EXPECT_EQ(mail.find("Diagnostic Report ===") != std::string::npos, withReport) << mail;
+    }
+}
+
 TEST(MailRefusal, ALinkNoProgramOpensIsShownToCopy) {
     GIO_ISOLATED_TEST_BODY();
     platform::Application app;
@@ -67,4 +99,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().rfind("https://", 0), 0u);
 }
 
+TEST(MailRefusal, ALinkAProgramOpensIsHandedOverWithoutARefusal) {
+    GIO_ISOLATED_TEST_BODY();
+    const std::string fifo = programFor("https");
+    platform::Application app;
+    lumbra::SettingsMenuActions commands;
+    const auto told = answerAlerts([&] { commands.openWebsite(); });
+    ASSERT_TRUE(told.empty()) << "told although a browser is there: " << told[0].title;
+    const std::string opened = gio_test::readFifo(fifo);
+    EXPECT_EQ(opened.rfind(lumbra::SettingsMenuActions::websiteURL, 0), 0u) << opened;
+}
+
 }  // namespace
